On the 2009 worksheet, the paying parent's adjusted gross income can be below 0 while the combined income is not above 0. If that parent also pays the health insurance, the form blames the insurance credit for exceeding the share. That misdirects the user, because the fault is in line 2, which has its own warning. The credit warning should stay off there, with line 10 unchanged.

The `order` lambda does two jobs: it floors line 10 at 0, and it sets `insuranceCreditExceedsShare` when `owed < 0 && share >= 0`. Its comment states the intent: a share below 0 comes from an adjusted gross income below 0, and line 2's own warning covers that. The lambda never looks at line 2, though. It takes the sign of the share as a proxy for the sign of the income, and the proxy fails when the share is exactly 0. That probably happens whenever the combined income is 0 or less, because line 3 is then not computed and both percentages stay 0.

Take a case where the plaintiff has custody, `p2` is 500, `d2` is -600 and the defendant pays 100 of health insurance. The combined income is -100, so `d8` should be 0 while `d9` is 100. The present lambda gets `owed` = -100 with a share of 0, so it returns 0 and sets the flag. With my change `d10` is still 0, but the flag stays false because `d2` is below 0. If `p2` is 1000 instead, the combined income is 400 and the defendant's share comes out negative. The flag is already false there and remains so. The same mistake in line 2 therefore gives two different sets of warnings today, depending only on the other parent's income.

I pass the paying parent's line 2 to the decision and separate that decision from the amount. `lineTen` keeps the settling and the floor exactly as they are, and `creditExceedsShare` answers only the warning question. Suppressing the flag whenever the combined income is not above 0 would be shorter, but it would also silence the case where both incomes are exactly 0. Nothing is below 0 on line 2 there, so the credit warning may be the only hint the user gets, and I leave it on. I also keep the `share >= 0` test, since a share could still be negative for another reason, such as a negative total on line 7, and that case is not flagged today.

The defendant's and the plaintiff's branches need the same treatment, each with its own lines 2, 8 and 9. `worksheetWarnings` turns the flag into `lblCreditWarning`, so that caption becomes empty in the affected case. The written explanation probably reads the flag as well; it should cope, because a negative share already gives a floored line 10 without the flag. `recommendedOrder` takes only the custody code and line 10 for this form, so the recommended amount does not move.

A test should pin the 500 and -600 case for each custody side: line 10 is 0, the credit warning is empty and the line 2 warning is present. It should also keep an ordinary case where a parent with a positive income has a credit larger than the share, say 80 against 100, which must still raise the flag. A third check with both incomes at 0 and an insurance amount would fix the boundary I am deliberately leaving as it is.

@@ -79,6 +79,22 @@
 double settled(double value)
 {
     return Format::roundHalfEven(value, 9);
+}
+
+// Line 10 of the paying parent: the share (line 8) less the health-insurance credit (line 9), never
+// below 0.
+double lineTen(double share, double credit)
+{
+    const double owed = settled(share - credit);
+    return owed < 0 ? 0.0 : owed;
+}
+
+// Whether the credit is what leaves the paying parent nothing to pay. It is not when that parent's
+// adjusted gross income (line 2) is below 0: the share is then below 0, or 0 when the combined
+// income is not above 0 and line 3 stays 0, and line 2's own warning says what is wrong.
+bool creditExceedsShare(double adjustedIncome, double share, double credit)
+{
+    return adjustedIncome >= 0 && share >= 0 && settled(share - credit) < 0;
 }
 
 QString sideName(const QString& code)
@@ -252,18 +268,12 @@
     }
     // The parent without custody pays. No order is below 0: a health-insurance credit larger than
     // the share leaves nothing to pay, and the worksheet says so.
-    // A share below 0 (an adjusted gross income below 0) is no credit that exceeds a share: line 2's
-    // own warning says what is wrong.
-    const auto order = [&r](double share, double credit) {
-        const double owed = settled(share - credit);
-        if (owed < 0 && share >= 0)
-            r.insuranceCreditExceedsShare = true;
-        return owed < 0 ? 0.0 : owed;
-    };
     if (r.custodyCode == QLatin1String("P")) {
-        r.d10 = order(r.d8, r.d9);
+        r.d10 = lineTen(r.d8, r.d9);
+        r.insuranceCreditExceedsShare = creditExceedsShare(r.d2, r.d8, r.d9);
     } else {
-        r.p10 = order(r.p8, r.p9);
+        r.p10 = lineTen(r.p8, r.p9);
+        r.insuranceCreditExceedsShare = creditExceedsShare(r.p2, r.p8, r.p9);
     }
     r.poc = text(record, QStringLiteral("poc"));
     r.doc = text(record, QStringLiteral("doc"));
